SUM gives a wrong total when a group mixes exact numbers (integers, MONEY) with floats. If an exact number comes first, the floats are dropped from the result: 1 then 0.5 sums to 1, while 0.5 then 1 sums to 1.5. Such a sum should include every addend and be a DOUBLE, whichever kind comes first.

COUNT, SUM, AVG and STDDEV with DISTINCT also go wrong when one accumulated row has an increment above 1: the new value is taken that many times. DISTINCT should take it once. Sums of one kind, and aggregates without DISTINCT, should keep their results.

SUM keeps its state in two places. Integers and MONEY go through AddExactly into G.Exact, with G.Scale recording the unit, and everything else goes into the variant G.Running. The two places are treated as alternatives, although nothing in Accumulate guarantees that a group fills only one of them.

The first fault is at the point where the value is read. The doSUM case of GetDataValue tests G.Scale first: if it is 1 it returns G.Exact as a 64-bit integer, and if it is kMoneyScale it returns G.Exact as MONEY. G.Running is consulted only when neither test holds. So once a single exact addend has set the scale, whatever has gathered in G.Running is ignored.

Take an INTEGER 1 followed by a DOUBLE 0.5. The 1 finds G.Running null and goes into G.Exact, so G.Scale becomes 1. AddExactly refuses the 0.5, so it becomes G.Running. The read sees scale 1 and returns 1. In the other order, 0.5 is already in G.Running when the 1 arrives, so the 1 is added there, the scale is never set, and the result is 1.5.

It gets worse with a third row. For 1, 0.5, 2 the integer 2 also goes into G.Running, because the exact path is open only while G.Running is null. G.Running ends at 2.5, G.Exact stays at 1, and the answer is 1 instead of 3.5. One float therefore makes the sum lose every later integer as well.

A column of one declared type probably never mixes kinds like this. An expression can, since the engine has arguments whose type is decided by the row. A total that silently omits addends is bad enough to fix even if the mix is uncommon.

I want the two places to be two parts of one sum. Every exact number goes to G.Exact whatever came before it, every float goes to G.Running, and the parts meet when the value is read. For 1, 0.5, 2 this leaves G.Exact at 3 and G.Running at 0.5, and the result is 3.5. Both orders of 1 and 0.5 give 1.5. MONEY 7.0001 with DOUBLE 0.5 gives about 7.5001 where it gives 7.0001 today.

The smaller repair would keep the G.Running.IsNull() condition and only combine the parts at the end. That would recover the lost addends, but integers would still be added exactly before the first float and in floating point after it. Dropping the condition is simpler to explain and keeps the exact part exact for the whole group. AVG already works this way: it offers each value to AddExactly and puts only the refused ones into G.Sum.

The combined result has to be a DOUBLE. A LARGEINT would cut the fraction, and a MONEY value could not hold every float. Quotient already turns an exact sum and a divisor into the nearest double, so I call it with the scale as the divisor and add G.Running.AsDouble(). When a float comes first today, the type is whatever TMdbVariant::Add chooses, so in that order the type, or the last digit of the total, may change. I accept that, because the result then no longer depends on which kind opened the group.

The range checks need care. An integer sum outside the 64-bit range raises EIntOverflow, and a MONEY sum outside its range raises EOverflow. Both must stay for sums of one kind. They make no sense for a mixed sum, which is returned as a double and can hold such magnitudes, so the mixed case has to be decided before those checks. A group with no exact number still returns G.Running as it is, which covers floats alone and also the NULL of a group where nothing took part.

The float loop in SUM also has a branch that casts a first integer value to bftSignedInt64. It has no effect today: while G.Running is null, AddExactly takes every integer before the loop is reached. Once integers always go to the exact part, none can reach the float part at all, so the helper for floats only needs to assign the first value and add the others. I keep the repeated Add rather than multiplying, so that a sum of floats alone rounds exactly as it does now.

The second fault is in how Increment meets DISTINCT. The group-by operator passes an Increment on to its aggregates, and a value above 1 presumably means that one row stands for several equal ones. IsNewValue correctly rejects a value that was seen before, but when it accepts one, COUNT, SUM, AVG and STDDEV still apply the full Increment. The repetitions inside a single row escape the duplicate test.

With a row of 5 at increment 3 and a row of 8 at increment 1, COUNT(DISTINCT) gives 4 and SUM(DISTINCT) gives 23, so the average is 5.75. STDDEV collects 5 three times and 8 once. The distinct values are just 5 and 8, so the count should be 2, the sum 13, the average 6.5, and STDDEV should collect two numbers. I work out the number of times once, ahead of the switch, and let these four cases use it, so the rule is not repeated in each of them. It is the smaller of Increment and 1 under DISTINCT and Increment itself otherwise, which leaves an increment of 1 or less behaving as it does today.

Both corrections fit in local helpers and the existing state fields, so the class declaration is untouched. The type that GetDataType reports for a SUM is a separate question. For an argument whose type is still open it should stay open, and I would check that a mixed sum reaches its result column without being cut.

Tests should pin the mixed sum in both orders, with a third exact value after the float, and with MONEY in place of the integer, checking the value and that its type is bftDouble. A further case should add a float to integers whose sum exceeds the 64-bit range and expect a number, while the same integers alone still raise EIntOverflow. For DISTINCT, calling Accumulate(3) once and reading COUNT, SUM and AVG is enough to show the fault, and a second call with the same value should change nothing. The same calls without DISTINCT should still count three rows.

@@ -60,6 +60,47 @@
   return static_cast<double>(static_cast<long double>(Whole) + static_cast<long double>(Rest) / static_cast<long double>(Divisor));
 }
 
+// How many times a row's value is taken: once for each of the equal rows it stands for, but a DISTINCT
+// aggregate takes a new value once, however many rows bring it.
+std::int32_t TimesTaken(std::int32_t Increment, bool Distinct) {
+  return Distinct ? std::min(Increment, std::int32_t{1}) : Increment;
+}
+
+// A number AddExactly refused, added Times times to the float part of a sum. The part is NULL until the
+// first one, whose type it takes.
+void AddFloat(const TMdbVariant& X, std::int32_t Times, TMdbVariant& Floats) {
+  for (std::int32_t i = 0; i < Times; ++i) {
+    if (Floats.IsNull()) {
+      Floats.Assign(&X, true, true);
+    } else {
+      Floats.Add(&X);
+    }
+  }
+}
+
+// The value of a sum kept in two parts, the exact one (Scale 0: no integer or MONEY came) and the floats
+// (NULL: none came). Integers alone make a LARGEINT, MONEY alone or with integers MONEY, and either of
+// them with floats a DOUBLE, whichever came first.
+void SumValue(Int128 Exact, Int64 Scale, const TMdbVariant& Floats, TMdbVariant& Result) {
+  if (Scale == 0) {
+    // Floats alone, or NULL when nothing took part.
+    Result.Assign(&Floats, true, false);
+  } else if (!Floats.IsNull()) {
+    // A double holds what is past the range of a LARGEINT or of MONEY, so neither limit applies here.
+    const double Total = Quotient(Exact, Scale) + Floats.AsDouble();
+    Result.Clear(bftDouble);
+    Result.SetAsDouble(Total);
+  } else if (Scale == kMoneyScale) {
+    if (Exact < Int128{INT64_MIN} || Exact > Int128{INT64_MAX}) throw EOverflow(String(msg::SOverflow));
+    Result.Clear(bftCurrency);
+    Result.SetAsCurrency(MdbMoneyDouble(Currency::FromScaled(static_cast<Int64>(Exact))));
+  } else {
+    if (Exact < Int128{INT64_MIN} || Exact > Int128{INT64_MAX}) throw EIntOverflow(String(msg::SIntOverflow));
+    Result.Clear(bftSignedInt64);
+    Result.SetAsInt64(static_cast<Int64>(Exact));
+  }
+}
+
 }  // namespace
 
 void TMdbExprNodeAggregated::SelectGroup(std::size_t Group) {
@@ -141,31 +182,24 @@
       return;
     throw EMdbException(EExprUnknownOperator30134, {OperatorToText(Operator)});
   }
+  const std::int32_t Times = TimesTaken(Increment, distinct);
   switch (Operator) {
     case doCOUNT:
-      if (!distinct || IsNewValue(*X)) G.count += Increment;
+      if (!distinct || IsNewValue(*X)) G.count += Times;
       return;
     case doSUM:
       if (!X->IsNumericDataType()) throw EMdbException(EExprNotNumericArgument30132, {String(u"SUM")});
       if (distinct && !IsNewValue(*X)) return;
       // Integers and MONEY add exactly, so that no addend is lost beside a large one and no middle sum
       // overflows (SUM of 0, 7.0001, -922337203685477, 922337203685477 is 7.0001).
-      if (G.Running.IsNull() && AddExactly(*X, Increment, G.Exact, G.Scale)) return;
-      for (std::int32_t i = 0; i < Increment; ++i) {
-        if (G.Running.IsNull()) {
-          G.Running.Assign(X, true, true);
-          // Integers add up as 64-bit integers, so a sum of 32-bit values does not wrap.
-          if (G.Running.IsIntegerDataType()) G.Running.Cast(bftSignedInt64);
-        } else {
-          G.Running.Add(X);
-        }
-      }
+      // Floats add up apart from them, in Running, whichever kind comes first; SumValue joins the two.
+      if (!AddExactly(*X, Times, G.Exact, G.Scale)) AddFloat(*X, Times, G.Running);
       return;
     case doAVG:
       if (!X->IsNumericDataType()) throw EMdbException(EExprNotNumericArgument30133, {String(u"AVG")});
       if (distinct && !IsNewValue(*X)) return;
-      if (!AddExactly(*X, Increment, G.Exact, G.Scale)) G.Sum += X->AsDouble() * Increment;
-      G.count += Increment;
+      if (!AddExactly(*X, Times, G.Exact, G.Scale)) G.Sum += X->AsDouble() * Times;
+      G.count += Times;
       return;
     case doMIN:
     case doMAX:
@@ -185,7 +219,7 @@
       if (FArg.DataType() != bftDouble) throw EMdbException(EExprNotNumericArgument30132, {String(u"STDDEV")});
       if (distinct && !IsNewValue(FArg)) return;
       const double V = FArg.AsDouble();
-      for (std::int32_t i = 0; i < Increment; ++i) {
+      for (std::int32_t i = 0; i < Times; ++i) {
         G.Collected->Numbers.push_back(V);
         G.Sum += V;
         ++G.count;
@@ -256,20 +290,7 @@
       return &Value;
     }
     case doSUM:
-      if (G.Scale == 1) {
-        if (G.Exact < INT64_MIN || G.Exact > INT64_MAX) throw EIntOverflow(String(msg::SIntOverflow));
-        Value.Clear(bftSignedInt64);
-        Value.SetAsInt64(static_cast<Int64>(G.Exact));
-        return &Value;
-      }
-      if (G.Scale == kMoneyScale) {
-        if (G.Exact < Int128{INT64_MIN} || G.Exact > Int128{INT64_MAX})
-          throw EOverflow(String(msg::SOverflow));
-        Value.Clear(bftCurrency);
-        Value.SetAsCurrency(MdbMoneyDouble(Currency::FromScaled(static_cast<Int64>(G.Exact))));
-        return &Value;
-      }
-      Value.Assign(&G.Running, true, false);
+      SumValue(G.Exact, G.Scale, G.Running, Value);
       return &Value;
     default:
       // MIN and MAX: the running value, of the argument's type (NULL when nothing took part).
